The code that manages large bitmaps' mapped pixels is harder to follow than it should be. A mapping travels as a separate pointer and length, and the spare-keeping code repeats the same steps for moving, clearing and unmapping that pair. AllocatePixels also mixes the choice of storage with the details of obtaining aligned memory from the system. Please remove that repetition and make the allocation path readable, because a length that gets separated from its pointer means a wrong unmap. Which spares are reused, kept or released, and what happens when mapping fails, must stay the same.

The spare-keeping class stores one mapping as two members, FBits and FLength, and these only mean something together. Every method that stores or removes the spare therefore has to handle both. Take exchanges them in its fitting branch and again in its unfit branch, and Clear exchanges them a third time. Give assigns them one after the other. Nothing in the types says that the two values belong to one block, so a reader has to check each time that neither was forgotten.

Take shows the cost best. It returns the pointer but hands back the length through the reference parameter Taken, and it declares unfit, unfitLength and bits to carry values out of the locked scope. AllocatePixels must then declare taken beforehand and put the two halves together again when it builds TPixelsFree. The actual rule, which is whether the spare fits the request, is one condition buried among these moves.

AllocatePixels has a similar problem at a larger scale. It rounds the size, asks for the spare, maps more memory than it needs, trims both ends, gives the huge-page hint and finally falls back to the heap for small sizes. The failure branch of mmap also has to remember to call Failed, because Take has already counted the mapping as in use. The accounting and the address arithmetic are separate concerns, yet they sit in the same nested block.

I want one small value type, TMapping, that holds Bits and Length together and has an Unmap method that does nothing when Bits is nullptr. The class then keeps a single member, FSpare. Exchanging that member with an empty value moves the pointer and the length in one step, so Take and Clear each need one exchange. Clear also loses its own check for a null pointer, since Unmap makes it.

Take can become simpler than a direct translation of its branches. In the present code, a spare that exists always leaves the class: a fitting one goes to the caller and an unfit one is unmapped. So the new Take can always move FSpare out under the lock and decide afterwards, on its local copy. If the copy fits, it is returned; otherwise it is unmapped and an empty TMapping is returned.

Moving the fit test outside the lock is safe for exactly that reason. Once the lock is released, FSpare is empty whichever way the test goes, and no other thread can reach the local copy. FInUse is still incremented under the same lock as the exchange, so a concurrent Give sees the same combination of count and spare as it does today. The munmap of an unfit spare already happens outside the lock, and it stays there.

Some example values confirm the rule. Suppose Length is 72 MiB and the spare is 100 MiB. The difference is 28 MiB and Length / 2 is 36 MiB, so today's Take returns the pointer and sets Taken to 100 MiB, while the new one returns a TMapping whose Length is 100 MiB. With a spare of 120 MiB the difference is 48 MiB, so both versions unmap all 120 MiB and report that there is no spare. A spare of 60 MiB fails the first comparison and is unmapped in both.

The case without any spare needs a closer look, because the present condition tests FBits explicitly and the new one does not. An empty TMapping has Length 0, so the comparison with a positive requested length fails, Unmap does nothing, and an empty value comes back. Even a request for 0 bytes would only return that same empty value with a null Bits. An explicit pointer test would therefore add nothing.

For the system call I extract MapHugePages, which takes a length and returns a TMapping, empty if mmap fails. It knows nothing about the spare or its counter. AllocatePixels then reads as a sequence: use the heap if the size is not one to map, otherwise try the spare, then try a fresh mapping, and call Failed if there is still no memory. The result is built in one place, and in the failure case it holds a null pointer and a Mapped value of 0, as it does now.

The trimming arithmetic also gets shorter. Today the tail is start + length + HugePage - (aligned + length), in which length cancels out. What remains is HugePage minus the part cut off at the front. If mmap returns an address 4096 bytes past a huge-page boundary, the head is HugePage - 4096 bytes and the tail is 4096 bytes under both formulas. If the address is already on a boundary, the head is 0 and the tail is a full HugePage.

This also shows that the present check on the tail can never be false. Rounding up moves the address by at most HugePage - 1 bytes, so at least one byte is always left over at the end. I can drop that check and state the reason beside head. The check on the head has to stay, because an aligned address gives a head of 0, and munmap rejects a length of 0.

I considered making TMapping an owning type with a destructor, but that fits badly here. The pixels are already owned by a unique_ptr with TPixelsFree, which is declared in the header and stores only the mapped size. A second owner would need a release step at each handover between the spare and the bitmap. A plain value with an explicit Unmap keeps ownership where it already lies and still stops the pointer and the length from drifting apart.

Callers should notice nothing. TPixelsFree still passes freed mapped pixels to Give, now as one value, and Give keeps its three conditions: no spare held, fewer than two mappings in use, and a length of at most MaxLength. AllocatePixels keeps its signature, and Length still reports the size of the spare under the lock. The prefetch code calls ReleaseSparePixels, which probably just forwards to Clear, and Clear still empties the spare before it unmaps.

The existing tests already read SparePixelBytes, both expecting 0 and comparing it with whether a spare should be kept, so they cover the visible part of this. The behaviour worth pinning down is that a somewhat smaller request reuses the spare at its full length, that a request larger than the spare releases it, and that the spare is empty after ReleaseSparePixels. Such tests only make sense where LargePixelsMapped returns true. A failing mmap is hard to provoke in a test, so I would check by reading that each Take is followed by either a later Give or one call to Failed.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// Pixels mapped from the system, with the length to unmap them by; Bits is nullptr for none.
+struct TMapping {
+    uint8_t* Bits = nullptr;
+    size_t Length = 0;
+
+    void Unmap() const {
+        if (Bits)
+            ::munmap(Bits, Length);
+    }
+};
+
 // Freed mapped pixels, kept for the next bitmap of about their size. A photograph's pixels
 // are tens of megabytes: mapping them afresh costs a page fault (and the system's zeroing) per
 // page at the first write, and giving them back costs an unmap; a viewer stepping through a
@@ -79,26 +90,19 @@
 // not leave its memory held for a size that may never come again.
 class TSparePixels {
   public:
-    // Pixels for a mapping of Length bytes: the spare when its length fits, else nullptr
+    // Pixels for a mapping of Length bytes: the spare when its length fits, else none
     // (a spare that does not fit is given back). Counts the mapping as in use either way.
-    uint8_t* Take(size_t Length, size_t& Taken) {
-        uint8_t* unfit = nullptr;
-        size_t unfitLength = 0;
-        uint8_t* bits = nullptr;
+    TMapping Take(size_t Length) {
+        TMapping spare;
         {
             std::lock_guard lock(FLock);
             ++FInUse;
-            if (FBits && FLength >= Length && FLength - Length <= Length / 2) {
-                bits = std::exchange(FBits, nullptr);
-                Taken = std::exchange(FLength, 0);
-            } else if (FBits) {
-                unfit = std::exchange(FBits, nullptr);
-                unfitLength = std::exchange(FLength, 0);
-            }
+            spare = std::exchange(FSpare, {});
         }
-        if (unfit)
-            ::munmap(unfit, unfitLength);
-        return bits;
+        if (spare.Length >= Length && spare.Length - Length <= Length / 2)
+            return spare;
+        spare.Unmap();
+        return {};
     }
     // A mapping that could not be made after Take.
     void Failed() {
@@ -106,40 +110,35 @@
         --FInUse;
     }
     // Keeps freed pixels as the spare, or gives them back.
-    void Give(uint8_t* Bits, size_t Length) {
+    void Give(const TMapping& Pixels) {
         {
             std::lock_guard lock(FLock);
             --FInUse;
-            if (!FBits && FInUse < 2 && Length <= MaxLength) {
-                FBits = Bits;
-                FLength = Length;
+            if (!FSpare.Bits && FInUse < 2 && Pixels.Length <= MaxLength) {
+                FSpare = Pixels;
                 return;
             }
         }
-        ::munmap(Bits, Length);
+        Pixels.Unmap();
     }
     void Clear() {
-        uint8_t* bits = nullptr;
-        size_t length = 0;
+        TMapping spare;
         {
             std::lock_guard lock(FLock);
-            bits = std::exchange(FBits, nullptr);
-            length = std::exchange(FLength, 0);
+            spare = std::exchange(FSpare, {});
         }
-        if (bits)
-            ::munmap(bits, length);
+        spare.Unmap();
     }
     size_t Length() const {
         std::lock_guard lock(FLock);
-        return FLength;
+        return FSpare.Length;
     }
 
     static constexpr size_t MaxLength = size_t{256} << 20;
 
   private:
     mutable std::mutex FLock;
-    uint8_t* FBits = nullptr;
-    size_t FLength = 0;
+    TMapping FSpare;
     int FInUse = 0; // mappings handed out and not yet given back
 };
 
@@ -164,37 +163,45 @@
 
 void TPixelsFree::operator()(uint8_t* Bits) const {
     if (Mapped)
-        Spare().Give(Bits, Mapped);
+        Spare().Give({Bits, Mapped});
     else
         delete[] Bits;
 }
 
+namespace {
+
+// Maps Length bytes, a whole number of huge pages; no Bits when the system refuses.
+TMapping MapHugePages(size_t Length) {
+    // Over-map by a huge page and trim, so the pixels start on a huge-page boundary.
+    void* raw = ::mmap(nullptr, Length + HugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return {};
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t aligned = (start + HugePage - 1) & ~uintptr_t(HugePage - 1);
+    const size_t head = aligned - start; // less than a huge page, so a tail always remains
+    if (head > 0)
+        ::munmap(raw, head);
+    uint8_t* bits = static_cast<uint8_t*>(raw) + head;
+    ::munmap(bits + Length, HugePage - head);
+#ifdef MADV_HUGEPAGE
+    ::madvise(bits, Length, MADV_HUGEPAGE); // a hint: without it the pages are small
+#endif
+    return {bits, Length};
+}
+
+} // namespace
+
 std::unique_ptr<uint8_t[], TPixelsFree> TBitmap::AllocatePixels(uint64_t Bytes) {
-    if (MapsPixels(Bytes)) {
-        const size_t length = static_cast<size_t>((Bytes + HugePage - 1) & ~(HugePage - 1));
-        size_t taken = 0;
-        if (uint8_t* bits = Spare().Take(length, taken))
-            return {bits, TPixelsFree{taken}};
-        // Over-map by a huge page and trim, so the pixels start on a huge-page boundary.
-        void* raw = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) {
-            Spare().Failed();
-            return {nullptr, TPixelsFree{}};
-        }
-        const auto start = reinterpret_cast<uintptr_t>(raw);
-        const uintptr_t aligned = (start + HugePage - 1) & ~uintptr_t(HugePage - 1);
-        if (aligned > start)
-            ::munmap(raw, aligned - start);
-        if (const uintptr_t tail = start + length + HugePage - (aligned + length))
-            ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-        auto* bits = reinterpret_cast<uint8_t*>(aligned);
-#ifdef MADV_HUGEPAGE
-        ::madvise(bits, length, MADV_HUGEPAGE); // a hint: without it the pages are small
-#endif
-        return {bits, TPixelsFree{length}};
-    }
-    return {new (std::nothrow) uint8_t[Bytes], TPixelsFree{}};
+    if (!MapsPixels(Bytes))
+        return {new (std::nothrow) uint8_t[Bytes], TPixelsFree{}};
+    const size_t length = static_cast<size_t>((Bytes + HugePage - 1) & ~(HugePage - 1));
+    TMapping pixels = Spare().Take(length);
+    if (!pixels.Bits)
+        pixels = MapHugePages(length);
+    if (!pixels.Bits)
+        Spare().Failed();
+    return {pixels.Bits, TPixelsFree{pixels.Length}};
 }
 
 TBitmap::TBitmap() : FStamp(NextStamp()) {}
